The sound benchmark signals the private server and prints its quit times without checking that the server, the app or the device is still there. If the server has ended, its process number is 0, so the stop, continue or terminate signal hits the benchmark's own process group. If the app does not reappear after the reconnect, "Beenden ohne Server" is still timed, with no rule in place. Signals must only ever reach the server. When the server, the app, its rule or device "zwei" is missing, the run should say so and exit with code 1.

The benchmark controls its private server through three bare calls of the form `::kill(server.pid(), ...)`, with SIGSTOP, SIGCONT and SIGTERM. None of them looks at the pid or at the return value. `Tonserver::pid()` is documented to return 0 when no process runs, and `kill` with pid 0 delivers the signal to every process in the caller's own process group. `laeuft()` is no protection, because it is settled once in the constructor and does not follow the process afterwards.

The worst path is in the last part. After the second connection the code calls `warte` for a non-empty app list and throws the result away. Suppose the server ends right after that connection. The list stays empty, `warte` gives up, and by then the event loop has let `QProcess` notice the exit, so `pid()` is 0. The present lines still call `setzeWert` and `leere`, and then run `::kill(0, SIGTERM)`. That terminates the benchmark and, if a script in the same group started it, probably the script too. Nothing explains why.

A second input gives a wrong figure instead of a crash. Suppose the server is fine but the player has ended, so the app list stays empty. Today the wait fails silently, `setzeWert(schluessel, 40)` has no row to act on, and the server is terminated as planned. The program then prints a time for "Beenden ohne Server" that looks like any other. The comment above this part promises an app under a rule, so the printed time belongs to a different and probably cheaper case.

The first part has a related gap. The device id comes from `ton->geraete().front().id` with no check that the list holds anything, and `front()` on an empty vector is undefined behaviour. The benchmark also moves the app to the device with the uid "zwei". If the model does not know that device, the row for this step would time something other than its label says.

All of this comes down to one cause: the benchmark assumes states it never confirms. I want each assumption checked where it is used, with the handling the file already has for a failed start, namely a short line on stderr and `return 1`. A wrong number in a benchmark is worse than a missing one, because nobody can recognise it later.

For the signals I add one helper, `sende`, which reads the pid once, refuses anything not above 0, and reports whether `kill` succeeded. Guarding each call separately would repeat the same condition three times, and the reason for it is easy to forget. Testing `server.laeuft()` before each signal would look natural, but it would still return true for a server that has since died. Changing `Tonserver` itself is out of scope, since its contract already states what 0 means and leaves the check to the caller.

For the app I add `zeile`, which returns the row with the given key, or null. It also returns null while `appsLesbar()` is false, because the model then keeps the rows last known, which the server may no longer have. Looking for the key is stricter than asking for a non-empty list, and it is the right question, because `setzeWert` addresses exactly that key. `kenntGeraet` does the same for a device uid and respects `geraeteLesbar()`.

In the first part, a wait for "zwei" goes between reading the key and taking `front()`. Once "zwei" is known the list has at least one entry, so the same check makes `front()` safe. With both sinks present the condition should hold on the first look, and the run continues as before. With an empty list, the present lines read past the end of a vector, while the new ones print "kein Gerät zwei" and return 1.

SIGCONT needs some thought, because the figures for the hanging server are already printed when it is sent. If `sende` fails there, the server died while it was supposed to be hanging, and those figures describe an absent server. I therefore print that they do not count and return 1, instead of trying to hold the output back. `ton` and `pulse` are already reset at this point, so returning early leaves no model behind that still needs the connection.

Before SIGTERM I also look at the row again. `AppTon` has a `fehler` field that is set when the app's sound could not be handled as chosen, so a missing row or one with an error means that the promised rule is not in place. This relies on the model reporting such a failure in the row by then, which is the best evidence its interface offers. After SIGTERM the wait for the lost connection gets its result checked too, since otherwise the last figure could be taken with the connection still up.

One narrow window remains in the pid check. A server that has died but whose exit `QProcess` has not yet processed still has a positive pid, and `kill` on it succeeds without effect. That is harmless: the signal goes to a dead child and not to our group, and later checks follow. After SIGSTOP the event loop runs for a while, so the check at SIGCONT finds the pid at 0. After SIGCONT the next step is a new connection, which has its own failure message.

This program is itself a measurement, so I would not build a separate test for it, but three runs are worth doing by hand. A normal run should print the same rows as before and return 0. Killing the server during the hanging phase should end in the message about invalid figures, with the calling shell untouched. Ending the player before the second connection should give "keine App" and no "Beenden ohne Server" row. The head comment gains a sentence about exit code 1, so that whoever collects the output knows to look at it.

@@ -1,6 +1,8 @@
 // How long the main thread stands still in the sound model while the sound server hangs: a private
 // PulseAudio server with one app playing is stopped with SIGSTOP, then every call the Ton tab and the
 // start make is timed on the main thread, and a 10 ms timer shows how late the event loop runs.
+// When the server, the app, its rule or a device a figure needs is missing, it ends with exit code 1, and
+// the figures of that part do not count.
 
 #include "Messen.hpp"
 #include "Tonserver.hpp"
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -41,6 +44,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Sends `zeichen` to the server; false when it no longer runs. `laeuft` does not follow the process, and
+// with a pid of 0 the signal would go to this program's own process group.
+bool sende(const bench::Tonserver& server, int zeichen) {
+    const pid_t pid = server.pid();
+    return pid > 0 && ::kill(pid, zeichen) == 0;
+}
+
+// The app's row; null when there is none or the list could not be read, as the model then keeps rows
+// that the server may no longer have.
+const AppTon* zeile(const Ton& ton, const QString& schluessel) {
+    if (!ton.appsLesbar())
+        return nullptr;
+    const auto& apps = ton.apps();
+    const auto treffer = std::ranges::find_if(
+        apps, [&](const AppTon& app) { return app.quelle.schluessel == schluessel; });
+    return treffer == apps.end() ? nullptr : &*treffer;
+}
+
+// Whether the model knows the device from a reading that worked.
+bool kenntGeraet(const Ton& ton, const QString& uid) {
+    return ton.geraeteLesbar() &&
+           std::ranges::any_of(ton.geraete(), [&](const Ausgabegeraet& g) { return g.uid == uid; });
 }
 
 } // namespace
@@ -77,9 +104,17 @@
         return 1;
     }
     const QString schluessel = ton->apps().front().quelle.schluessel;
+    // One of the steps sends the app to this device; with it the list has a first entry, too.
+    if (!warte([&] { return kenntGeraet(*ton, QStringLiteral("zwei")); })) {
+        std::fprintf(stderr, "kein Gerät zwei\n");
+        return 1;
+    }
     const std::uint32_t geraet = ton->geraete().front().id;
 
-    ::kill(server.pid(), SIGSTOP);
+    if (!sende(server, SIGSTOP)) {
+        std::fprintf(stderr, "pulseaudio lässt sich nicht anhalten\n");
+        return 1;
+    }
     std::printf("%-44s %10s\n", "Schritt auf dem Hauptfaden", "ms");
     std::printf("%-44s %10.2f\n", "Verbindung beginnen (laufender Server)", start);
     const std::pair<const char*, std::function<void()>> schritte[] = {
@@ -127,7 +162,11 @@
                     ton.reset();
                     pulse.reset();
                 }));
-    ::kill(server.pid(), SIGCONT);
+    // The event loop ran since the stop, so a server that ended meanwhile is known to be gone by now.
+    if (!sende(server, SIGCONT)) {
+        std::fprintf(stderr, "pulseaudio endete während der Messung, die Zahlen gelten nicht\n");
+        return 1;
+    }
 
     // The same with the server gone: an app under a rule, then the server ends, then the quit.
     pulse = Pulse::verbinde();
@@ -136,11 +175,25 @@
         return 1;
     }
     ton = std::make_unique<Ton>(Tonsystem::system(pulse, buch), einstellungen, true, aufraeumung);
-    warte([&] { return !ton->apps().empty(); });
+    if (!warte([&] { return zeile(*ton, schluessel) != nullptr; })) {
+        std::fprintf(stderr, "keine App\n");
+        return 1;
+    }
     ton->setzeWert(schluessel, 40);
     pulse->leere(std::chrono::milliseconds(2000));
-    ::kill(server.pid(), SIGTERM);
-    warte([&] { return !pulse->verbunden(); });
+    const AppTon* geregelt = zeile(*ton, schluessel);
+    if (!geregelt || geregelt->fehler) {
+        std::fprintf(stderr, "keine Regel für die App\n");
+        return 1;
+    }
+    if (!sende(server, SIGTERM)) {
+        std::fprintf(stderr, "pulseaudio lässt sich nicht beenden\n");
+        return 1;
+    }
+    if (!warte([&] { return !pulse->verbunden(); })) {
+        std::fprintf(stderr, "Verbindung besteht noch\n");
+        return 1;
+    }
     std::printf("%-44s %10.2f\n", "Beenden ohne Server", millisekunden([&] {
                     ton->beende();
                     ton.reset();
